When an original's root path is too long for a single system call, COriginalDeletion treats it differently from a short one. `rootMayBeLink` is ignored, so a ticked file whose long folder path ends in a link can't be found again. A link or a non-folder at the end is reported as `kInUse`, which tells the user the wrong thing. Long roots should honour `rootMayBeLink` and report `kLinkOnWay` or `kReplaced` for what stands in the way, including for folders beyond the system's limit. As with short roots, permission to list the folders shouldn't be needed. Short roots must behave as they do now.

`OpenRoot` has two branches. A root shorter than `PATH_MAX` is opened with `kFolderFlags`, plus `O_NOFOLLOW` unless `place.rootMayBeLink` is set. A root of `PATH_MAX` bytes or more goes to `OpenFolder(root)`, and `rootMayBeLink` is not passed along. The comment there admits it: the last component is never opened through a link. Yet the flag exists because the folder of a ticked file is taken as the user named it, and the length of the path has no bearing on that.

The second half of the problem is the explanation of a failure. After either branch fails, `OpenRoot` calls `WhyNoFolder(AT_FDCWD, root.c_str(), error)`. That function distinguishes a link from a replaced entry by the entry's `st_mode`, so it needs a status for the name. For an overlong root it gets the very path that no single call accepts. The lookup therefore fails with `ENAMETOOLONG`, and the answer is probably the general `kInUse`. The user would then be told that another program holds the file, when in fact a folder has become a link.

Take a root of 4200 bytes on Linux, where `PATH_MAX` is 4096, with a link to the right folder as its last component. With `rootMayBeLink` true, the present code calls `OpenFolder`, which refuses the link, and `Find` ends with `kInUse` although the file is there. With the flag false, refusing is right, but the outcome is again `kInUse` rather than `kLinkOnWay`. With the new code the first case opens the folder and gives `kSame` for the root, and the second gives `kLinkOnWay`.

The smallest repair would be to call `OpenFolder` on the parent and open only the last component here. I decide against it for two reasons. `OpenFolder` does not follow a link in the last component of what it is given, so a parent that fits in one call and is itself a link would be refused, while a short root passes through such a middle link. It also returns one descriptor and one `errno`, so a failure further up the path still could not be attributed to a particular folder.

Instead I open the long root here, in a helper called `OpenLongRoot`. It takes the longest start of the path that ends in a separator and fits in one call, then opens each remaining folder relative to the previous one. Every failing name is then short and has an open parent descriptor, which is exactly what `WhyNoFolder` needs. The sequence of `openat`, saving `errno` and asking `WhyNoFolder` already stands in `OpenFolderBelow`, and `OpenRoot` does much the same with `open`. I put it into one function, `OpenFolderAt`, used for short roots, long roots and the folders below the root.

The cut needs care. `PATH_MAX` counts the terminating null, so the start may have at most `PATH_MAX - 1` bytes. Since the start keeps its separator, the search for that separator begins at index `PATH_MAX - 2`, which is 4094 on Linux. `OpenRoot` has already stripped trailing separators, so a root of at least `PATH_MAX` bytes always has its last component after the cut, and the rule about links is applied to the right name. If there is no separator that early, the path begins with a single name of thousands of bytes, which file systems in ordinary use do not take, and `kInUse` is returned.

Links in the start are followed, just as middle components of a short root are. Beyond the start I keep the existing strictness: a link there is refused unless it is the last component and `rootMayBeLink` is set. What changes is that the refusal is now called `kLinkOnWay`, and a regular file in that position gives `kReplaced`. If the start itself cannot be opened, the outcome is `kGone` for `ENOENT` and `kInUse` otherwise. Repeated separators produce empty names, which the loop skips.

There is one more visible difference. `OpenFolder` opens a folder for listing, which needs read permission, while `kFolderFlags` uses `O_PATH`, which needs only search permission on the way. A long root that can be entered but not listed will therefore open, as a short one does. Deleting an entry doesn't require listing its folder, so I consider this correct.

`OpenFolderBelow` keeps its `IsPlainName` check and always passes false for the link permission, so nothing below the root is ever reached through a link. I do not apply that check to the names of a long root, because a root may legitimately contain a component such as `..`, which a short root accepts. The include of `FolderEntries.h` was needed for `OpenFolder` and can go, while `std::min` needs `<algorithm>`.

Tests should build a directory chain deeper than `PATH_MAX` with relative calls and end it in a link. `Find` should give `kSame` with `rootMayBeLink` true and `kLinkOnWay` with it false. A regular file as the last component should give `kReplaced`, a missing one `kGone`, and a link in the middle, beyond the limit, `kLinkOnWay` even with the flag set. A root of exactly `PATH_MAX` bytes and one a byte shorter would pin down the boundary. The existing cases with short linked roots already expect `kLinkOnWay` and `kSame`, and should pass unchanged.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
-#include "components/utils/FolderEntries.h"
 #include "engine/ExclusiveOpen.h"
 
 namespace tkw {
@@ -33,9 +33,49 @@
     return S_ISDIR(status.st_mode) ? Outcome::kInUse : Outcome::kReplaced;
 }
 
+// Opens the folder `name` of the folder `at` into `folder` (which may be the owner of `at`),
+// through a link in its last component only where `mayBeLink`. `folder` stays when it fails.
+Outcome OpenFolderAt(int at, const std::string& name, bool mayBeLink, UniqueFd& folder) {
+    UniqueFd next(::openat(at, name.c_str(), kFolderFlags | (mayBeLink ? 0 : O_NOFOLLOW)));
+    if (!next.Valid()) {
+        const int error = errno;
+        return WhyNoFolder(at, name.c_str(), error);
+    }
+    folder = std::move(next);
+    return Outcome::kSame;
+}
+
 // A name the walk can have given: one component, never "." or "..".
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Opens the folder `root`, a path too long for one call and without a trailing separator: its
+// start in one call, then the folders beyond it one by one. Of these only the last may be
+// reached through a link, and only where `mayBeLink`.
+Outcome OpenLongRoot(const std::string& root, bool mayBeLink, UniqueFd& folder) {
+    // The start keeps its separator and still leaves room for the terminating null.
+    const std::size_t cut = root.rfind('/', PATH_MAX - 2);
+    if (cut == std::string::npos) {
+        return Outcome::kInUse;  // begins with a name too long to be opened
+    }
+    const std::string start = root.substr(0, cut + 1);
+    folder.Reset(::open(start.c_str(), kFolderFlags));
+    if (!folder.Valid()) {
+        return errno == ENOENT ? Outcome::kGone : Outcome::kInUse;
+    }
+    Outcome outcome = Outcome::kSame;
+    std::size_t begin = cut + 1;
+    while (outcome == Outcome::kSame && begin < root.size()) {
+        const std::size_t end = std::min(root.find('/', begin), root.size());
+        if (end > begin) {  // no name stands between two separators in a row
+            const bool isLast = end == root.size();
+            outcome = OpenFolderAt(folder.Get(), root.substr(begin, end - begin),
+                                   mayBeLink && isLast, folder);
+        }
+        begin = end + 1;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -47,29 +87,16 @@
         root.pop_back();
     }
     if (root.size() >= PATH_MAX) {
-        // Too long for one call: opened piece by piece, its last component never through a link.
-        m_folder = OpenFolder(root);
-    } else {
-        m_folder.Reset(::open(root.c_str(), kFolderFlags | (place.rootMayBeLink ? 0 : O_NOFOLLOW)));
+        return OpenLongRoot(root, place.rootMayBeLink, m_folder);
     }
-    if (m_folder.Valid()) {
-        return Outcome::kSame;
-    }
-    const int error = errno;
-    return WhyNoFolder(AT_FDCWD, root.c_str(), error);
+    return OpenFolderAt(AT_FDCWD, root, place.rootMayBeLink, m_folder);
 }
 
 Outcome COriginalDeletion::OpenFolderBelow(const std::string& name) {
     if (!IsPlainName(name)) {
         return Outcome::kReplaced;
     }
-    UniqueFd next(::openat(m_folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!next.Valid()) {
-        const int error = errno;
-        return WhyNoFolder(m_folder.Get(), name.c_str(), error);
-    }
-    m_folder = std::move(next);
-    return Outcome::kSame;
+    return OpenFolderAt(m_folder.Get(), name, false, m_folder);
 }
 
 Outcome COriginalDeletion::Compare(const struct stat& status) const {
